TextbookNumber writes negative numbers with the real minus sign "−", but the readers for typed numbers accept only "-". A value copied from a window that shows "−2.5" or "1E−07" and pasted into an input box is therefore rejected as a type mismatch. NumberFromText and TypedNumberFromText should accept "−" wherever they accept "-" today, both in front of the number and in the exponent, with the same result. Users can then reuse the numbers that the program shows them. WholeFromText, which reads settings and skin files, should keep accepting only "-" as its minus.

The program writes negative numbers in two ways. TextFromNumber uses the ASCII hyphen, while TextbookNumber takes that text and replaces each hyphen with U+2212, including the one in an exponent. The second form appears in places where a user is likely to copy from, such as the values table. The reading side has no matching rule, so the program cannot read back one of its own output formats.

The cause is in scanNumber, which handles a sign twice. Before the mantissa it tests the current character against '+' and '-', and after the "E" it repeats the same test for the exponent. Neither test knows U+2212. In both places the character is simply not treated as a sign, and the index stays where it is.

Take "−2.5" in a locale with a decimal point. Today the sign test fails on the first character, nothing is pushed to the mantissa, and the digit scan begins at "−". That is no digit, so the text ends as a TypeMismatch. Under the new rule the sign is consumed, '-' goes into the mantissa, and the scan continues at "2". NumberFromText then returns −2.5, exactly as it does for "-2.5".

The exponent needs the same care, because "1E−07" is what TextbookNumber produces for one ten-millionth. At present the exponent sign test skips nothing, the digit loop meets "−" and does not run once, and exponentDigits stays 0, which is again a mismatch. With the new rule negative becomes true, the digits "07" are read as 7, and the exponent is −7. A mix such as "-1E−07" also works, since each sign is judged on its own.

I want one helper for both positions instead of a longer condition written out twice. takeSign looks at the character at the index, steps over it if it is a plus or an accepted minus, and returns whether it was a minus. It also has to check the end of the text itself, because "1E" leaves the index at text.size(). In that case it returns false and moves nothing, so the check on the number of exponent digits still sees an exponent without digits.

The mantissa must remain ASCII whichever minus was typed. std::from_chars knows only '-', and the code after the scan probably compares mantissa characters with '-' as well, for instance to set the negative flag of a TypedNumber. Pushing '-' for either form keeps those consumers as they are. It also means that no error path needs a second version: a too large "−1E400" should be an Overflow like "-1E400", no longer a mismatch.

A simpler solution would be to replace U+2212 with '-' in the whole text before scanning. It would work for NumberFromText, but it needs a copy of the text in each reader and touches characters that are not in a sign position. Recognising the character where a sign is allowed is more direct. A minus elsewhere, as in "1−2", is still left over after the digits and should fail the same way "1-2" does.

WholeFromText needs a decision, because its decimal path calls NumberFromText and would inherit the wider rule. It reads settings and skin files, and those are a stored format: the program writes numbers there through SignedText, not in the textbook form. Nothing is gained by widening what counts as valid in such a file, and a value that is rejected now would suddenly be taken. I therefore keep that path at the ASCII minus.

That decision is why the scan takes a parameter. MinusForms has two values, Ascii and Textbook, and scanNumber passes the value on to takeSign. An enum says at the call what is accepted, which a bare true or false would not. The conversion to double then moves under an internal function, readNumber, which takes the same parameter. NumberFromText becomes a thin call with Textbook, and WholeFromText calls readNumber with Ascii. The public signatures stay untouched, so the callers that pass only a text, or a text and a locale, compile as before.

TypedNumberFromText does not go through a double, so it calls scanNumber itself and has to ask for the Textbook form too. The equation and inequality code reads coefficients through it, and those boxes are just as likely to receive a pasted number. If it were left out, the same text would be a number in one window and an error in another. For "−0.25" it should give what "-0.25" gives today: digits "025", exponent −2 and negative set.

The character itself should be defined once. TextbookNumber currently builds it as QChar(0x2212) in its replace call, and a second literal in the reader could drift away from it. A shared constant, textbookMinus, ties the writer and the reader together. The comment at the top of the file also needs attention, since it says that NumberFromText hands the pieces to std::from_chars and that WholeFromText rounds its result. Both statements would become wrong once readNumber sits between them.

Tests should pin the round trip first: for negative values and small ones such as 1.5E-7, in a point locale and a comma locale, NumberFromText applied to TextbookNumber should match NumberFromText applied to TextFromNumber. Beyond that I would check "−2.5", "1E−07" and "−0.25" through both typed readers, and a lone "−", "−−1" and "1E−" as mismatches. Finally, WholeFromText should still raise TypeMismatch for "−5" while "-5" gives −5, because that boundary is deliberate and would be easy to lose in a later cleanup.

@@ -1,12 +1,13 @@
 /*
  * Converts between number texts and doubles by hand rather than through QLocale's parsing.
  * scanNumber splits a trimmed text into an ASCII sign-and-digits mantissa and a saturated
- * exponent; NumberFromText hands these to std::from_chars, and TypedNumberFromText keeps them as
- * exact digits. formatNumber rounds a double to 15 significant digits through std::to_chars and
- * lays them out in fixed or exponent form; TextFromNumber, TextbookNumber and SignedText differ
- * only in separator and sign. WholeFromText reads "&H" text itself and otherwise rounds a
- * NumberFromText result into a 16- or 32-bit range. Every failure leaves through raise as a
- * RuntimeError.
+ * exponent; readNumber hands these to std::from_chars, and TypedNumberFromText keeps them as
+ * exact digits. NumberFromText and TypedNumberFromText also take the minus sign that
+ * TextbookNumber writes. formatNumber rounds a double to 15 significant digits through
+ * std::to_chars and lays them out in fixed or exponent form; TextFromNumber, TextbookNumber and
+ * SignedText differ only in separator and sign. WholeFromText reads "&H" text itself and otherwise
+ * rounds a readNumber result, with "-" as the only minus, into a 16- or 32-bit range. Every
+ * failure leaves through raise as a RuntimeError.
  */
 #include "core/numbertext.h"
 
@@ -69,7 +70,33 @@
     std::string exponentText;
 };
 
-ScannedNumber scanNumber(QStringView text, const QLocale &locale)
+// The real minus sign "−", which TextbookNumber writes in place of "-".
+constexpr QChar textbookMinus(0x2212);
+
+// The characters that a number text may use as its minus sign.
+enum class MinusForms {
+    Ascii,    // "-" alone, for settings and skin files
+    Textbook, // "-" or "−", for numbers typed or pasted by the user
+};
+
+bool isMinus(QChar c, MinusForms forms)
+{
+    return c == QLatin1Char('-') || (forms == MinusForms::Textbook && c == textbookMinus);
+}
+
+// Steps over a sign at the given index, if one stands there, and returns true when it was a minus.
+// At the end of the text there is no sign and the index stays.
+bool takeSign(QStringView text, qsizetype &at, MinusForms forms)
+{
+    if (at >= text.size())
+        return false;
+    const bool negative = isMinus(text[at], forms);
+    if (negative || text[at] == QLatin1Char('+'))
+        ++at;
+    return negative;
+}
+
+ScannedNumber scanNumber(QStringView text, const QLocale &locale, MinusForms minusForms)
 {
     // Both separators are matched as whole strings, however many characters they hold.
     const QString decimal = locale.decimalPoint();
@@ -78,12 +105,10 @@
     ScannedNumber scanned;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Only a minus is kept, because from_chars takes no leading '+'.
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
-            scanned.mantissa.push_back('-');
-        ++i;
-    }
+    // Only a minus is kept, because from_chars takes no leading '+'. Either form of it becomes
+    // '-', the one that from_chars knows.
+    if (takeSign(text, i, minusForms))
+        scanned.mantissa.push_back('-');
 
     int digitCount = 0;
     bool seenSeparator = false;
@@ -113,11 +138,7 @@
 
     if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         ++i;
-        bool negative = false;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            negative = text[i] == QLatin1Char('-');
-            ++i;
-        }
+        const bool negative = takeSign(text, i, minusForms);
         int exponentDigits = 0;
         long long exponent = 0;
         while (i < n && isDigit(text[i])) {
@@ -251,11 +272,10 @@
     return text;
 }
 
-} // namespace
-
-double NumberFromText(const QString &text, const QLocale &locale)
-{
-    const ScannedNumber scanned = scanNumber(trimBlanks(text), locale);
+// Reads a text as a double, with the given forms of the minus sign.
+double readNumber(QStringView text, const QLocale &locale, MinusForms minusForms)
+{
+    const ScannedNumber scanned = scanNumber(trimBlanks(text), locale, minusForms);
     // The ASCII text rebuilt here has "." and no group separators, whatever the locale, as
     // from_chars needs.
     std::string ascii = scanned.mantissa;
@@ -283,10 +303,17 @@
     return value;
 }
 
+} // namespace
+
+double NumberFromText(const QString &text, const QLocale &locale)
+{
+    return readNumber(text, locale, MinusForms::Textbook);
+}
+
 TypedNumber TypedNumberFromText(const QString &text, const QLocale &locale)
 {
     constexpr long long largestExponent = 10000;
-    const ScannedNumber scanned = scanNumber(trimBlanks(text), locale);
+    const ScannedNumber scanned = scanNumber(trimBlanks(text), locale, MinusForms::Textbook);
     TypedNumber number;
     long long decimals = 0;
     bool inFraction = false;
@@ -318,7 +345,8 @@
 {
     QString text = TextFromNumber(value, locale);
     // Every hyphen is replaced, including the one in an exponent: "1E-07" becomes "1E−07".
-    text.replace(QLatin1Char('-'), QChar(0x2212));
+    // NumberFromText and TypedNumberFromText read both places back.
+    text.replace(QLatin1Char('-'), textbookMinus);
     return text;
 }
 
@@ -357,7 +385,9 @@
         return std::int32_t(value);
     }
 
-    const double number = NumberFromText(trimmed.toString(), locale);
+    // Settings and skin files hold "-" as their only minus; "−5" is a mismatch here, although
+    // NumberFromText reads it.
+    const double number = readNumber(trimmed, locale, MinusForms::Ascii);
     // 2.5 reads as 2 and 3.5 as 4; 32767.5 rounds to 32768 and is out of the Integer range.
     const double rounded = std::nearbyint(number); // halves to the even neighbour
     const double low = isLong ? -2147483648.0 : -32768.0;
